Several path tests promise more than they check. The expected comparable form of a path is computed with the same backslash conversion that is being tested, so a mistake in that conversion can go unnoticed. A path already in that form is said to come back as it is, yet nothing proves it. Joining is not tested when just the name brings the slash. Backslashes beside dot parts, dots elsewhere in names, undecodable bytes next to readable text, and cuts around blanks, surrogate pairs and multi-byte suffixes also need checks, so that a regression there is caught.

The weakest point is the loop over comparable forms. For each path it expects `comparablePath(text)` to equal `QDir::cleanPath(fromStoredPath(text))`, so the expected value comes from `fromStoredPath`, which belongs to the same set of helpers. If `comparablePath` converts backslashes through that function, as it probably does, one mistake reaches both sides of the comparison and the check still passes.

The input `c:\mp3\x.mp3` shows it. Suppose `fromStoredPath` stopped replacing backslashes. On a system where the backslash is an ordinary character, `QDir::cleanPath` would then return `c:\mp3\x.mp3`, `comparablePath` would probably return the same text, and the present check would accept it. With the expected text written out as `c:/mp3/x.mp3`, the same mistake fails at once.

I therefore turn the list into a table in which each path stands beside its expected text. The alternative is to keep the loop and add a few literal checks after it, but then most inputs would still have no independent result. A table also lets a reader see what each path becomes without working out the rules of `QDir::cleanPath` in their head.

I do not want to lose the agreement with `QDir::cleanPath`, because the test is named after it. Each row therefore compares three results with the written text: the `QString` overload, the `QStringView` overload, and `QDir::cleanPath(fromStoredPath(text))`. If all three equal the same literal, they equal each other, so everything the loop checks today is still checked. When something breaks, the failing line also tells which of the three is wrong.

The present list has one path with backslashes, and nothing in it needs folding. The two steps, reading a backslash as a separator and folding dot parts, are therefore never exercised together. An implementation that looks for `/../` before it converts would pass today. The new rows cover a single dot, a double dot, a doubled separator and a trailing separator, all written with backslashes. For example, `/a\..\b` has to become `/b`, and `c:\mp3\..\x.mp3` has to become `c:/x.mp3`. I leave out paths that begin with two separators, because Qt treats those differently on Windows and the expected text would depend on the platform.

The comment above this test says that a path already in the comparable form is given back as it is, and the header promises that the `QString` overload shares it. Comparing texts cannot prove that, since a fresh copy has equal text. I compare `constData()` of the result with that of the argument, because equal addresses mean the same buffer. One plain path, `/a/b/c.mp3`, is enough, and I keep dotted names out of this check so that it rests on the clearest case of the promise.

`samePath` has one positive check today, with a single dot and a doubled slash, and one negative check for letter case. I add a path with backslashes and a path that goes up and comes back, both of which must match `/a/b/c.mp3`. I also add a negative case: `/a/../b.mp3` names `/b.mp3`, so it must differ from `/a/b.mp3`. That one catches a version that merely drops the `..` part without removing the folder before it.

For joining, the comment says that one slash ends up between the parts whether neither, one or both bring it. The checks cover neither, the folder alone, and both, but not the name alone. A `joinPath` that only looked at the folder's end could go wrong for `/a/b` and `/c` without any check failing for that reason. The result has to be `/a/b/c`. I add the root folder as well, because there the folder consists of the separator itself: `/` with `c` and `/` with `/c` both have to give `/c`. An empty folder with a name that begins with a slash is less clear from the header, so I do not decide it here.

In the table of file names, `..mp3` is the only accepted name that has dots in an unusual position. It would not reveal a check that refuses a leading single dot, or one that refuses two dots anywhere except at the beginning. The names `.mp3`, `a..b` and `mp3..` are plain names by the header's rule, which excludes only the exact names `.` and `..` among dotted names, so all three must be accepted.

The relative paths have a similar gap. `a/../b` is resolved to `/data/b`, but the same path with backslashes is not tried, nor is a path that goes down two levels and up two again. Those must give `/data/b` and `/data/c`. I also add `a/..b/c..`, whose parts contain dots but are not steps, so it must come out as `/data/a/..b/c..`. All three stay under the folder and follow directly from the rules in the header.

For the bytes of a path, the present rows include a sequence cut short before `.mp3`, but no row puts an undecodable byte directly beside a decoded character of several bytes, or before a separator. These are the places where a decoder can consume one byte too many. `caf\xC3/song.mp3` must keep its slash, because otherwise the reader sees the wrong folder. A lone continuation byte and a four-byte character, both whole and cut short, complete the set. The whole one becomes a surrogate pair in the `QString`, while the cut one must give three escapes.

For the length limit, `no half of a pair` uses a limit of 7, where one clef fits and three bytes of budget are missing for the second. The sharper limits are 10, where `ab` and both clefs fit exactly, and 9, which is one byte short. I also put a suffix behind a pair: with a limit of 11 and `.MP3`, 7 bytes are left, so `ab` and one clef remain. A suffix of a dot and one three-byte character takes 4 bytes although it is only 2 code units, so with a limit of 8 the name `abcdef` has to become `abcd` before it. Counting code units there would give a name that is too long.

The blank rule needs two more cases. Today a single blank falls at the cut, so an implementation that removes just one would pass. `abc   def` with a limit of 10 leaves six bytes, three of them trailing blanks, and must give `abc.MP3`. In the other direction, `ab cdef` with a limit of 8 must keep its inner blank and give `ab c.MP3`. The loop below the table also measures each result in encoded bytes, so the new rows are held to their limit as well. None of this needs a change in the helpers: each expected value follows from the header's rules, and a failure would mean that the code and its description disagree.

@@ -30,6 +30,10 @@
     // adds none.
     EXPECT_EQ(joinPath(u"/a/b", u"c"), QStringLiteral("/a/b/c"));
     EXPECT_EQ(joinPath(u"/a/b/", u"c"), QStringLiteral("/a/b/c"));
+    EXPECT_EQ(joinPath(u"/a/b", u"/c"), QStringLiteral("/a/b/c"));
+    // The root folder is nothing but the separator, which must not be doubled or lost.
+    EXPECT_EQ(joinPath(u"/", u"c"), QStringLiteral("/c"));
+    EXPECT_EQ(joinPath(u"/", u"/c"), QStringLiteral("/c"));
     EXPECT_EQ(joinPath(u"/a/b/", u"/c"), QStringLiteral("/a/b/c"));
     EXPECT_EQ(joinPath(u"", u"c"), QStringLiteral("c"));
     EXPECT_EQ(joinPath(u"/a", u""), QStringLiteral("/a"));
@@ -39,16 +43,54 @@
 // form is made (a path already in it is given back as it is).
 TEST(Paths, ComparableFormsAgreeWithTheCleanPath)
 {
-    // Besides real "." and ".." steps the list has names that merely contain dots, such as
-    // ".hidden", "..b", "b.." and "...", which must stay as they are.
-    for (const char *path : {"", "/", "/a/b.mp3", "a/b", "/a/b/", "/a//b", "/a/./b", "/a/../b", "./a", "../a", "/a/.",
-                             "/a/..", ".", "..", "c:\\mp3\\x.mp3", "/a/.hidden/..b/b..", "/a/b/.../c"}) {
-        const QString text = QString::fromUtf8(path);
-        EXPECT_EQ(comparablePath(text), QDir::cleanPath(fromStoredPath(text))) << path;
+    // The expected texts are written out: computed with fromStoredPath() alone, they would share
+    // its mistakes with the forms they are compared to.
+    const struct
+    {
+        const char *path;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/a/b.mp3", "/a/b.mp3"},
+        {"a/b", "a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a//b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/../b", "/b"},
+        {"./a", "a"},
+        {"../a", "../a"},
+        {"/a/.", "/a"},
+        {"/a/..", "/"},
+        {".", "."},
+        {"..", ".."},
+        // Names that merely contain dots stay as they are.
+        {"/a/.hidden/..b/b..", "/a/.hidden/..b/b.."},
+        {"/a/b/.../c", "/a/b/.../c"},
+        // Backslashes are separators before anything is folded.
+        {"c:\\mp3\\x.mp3", "c:/mp3/x.mp3"},
+        {"c:\\mp3\\..\\x.mp3", "c:/x.mp3"},
+        {"/a\\.\\b", "/a/b"},
+        {"/a\\..\\b", "/b"},
+        {"/a\\\\b", "/a/b"},
+        {"/a\\b\\", "/a/b"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.path);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(comparablePath(text), expected) << c.path;
         // The overload for a view is checked on its own, as it must agree with the one for a
         // QString.
-        EXPECT_EQ(comparablePath(QStringView(text)), QDir::cleanPath(fromStoredPath(text))) << path;
+        EXPECT_EQ(comparablePath(QStringView(text)), expected) << c.path;
+        EXPECT_EQ(QDir::cleanPath(fromStoredPath(text)), expected) << c.path;
     }
+    // Equal addresses prove that a path already in the form is shared and not copied.
+    const QString clean = QStringLiteral("/a/b/c.mp3");
+    EXPECT_EQ(comparablePath(clean).constData(), clean.constData());
+    EXPECT_TRUE(samePath(u"\\a\\.\\b\\c.mp3", u"/a/b/c.mp3"));
+    EXPECT_TRUE(samePath(u"/a/x/../b/c.mp3", u"/a/b/c.mp3"));
+    // ".." takes the folder before it away, so these are two files.
+    EXPECT_FALSE(samePath(u"/a/../b.mp3", u"/a/b.mp3"));
     EXPECT_TRUE(samePath(u"/a/./b//c.mp3", u"/a/b/c.mp3"));
     EXPECT_FALSE(samePath(u"/a/B.mp3", u"/a/b.mp3"));
 }
@@ -63,6 +105,7 @@
     } names[] = {
         {u"song.mp3", true}, {u"歌曲.mp3", true}, {u"..", false}, {u".", false},
         {u"", false}, {u"a/b", false}, {u"a\\b", false}, {u"a\nb", false}, {u"..mp3", true},
+        {u".mp3", true}, {u"a..b", true}, {u"mp3..", true},
     };
     for (const auto &n : names)
         EXPECT_EQ(isSafeFileName(n.name), n.safe) << QString::fromUtf16(n.name).toStdString();
@@ -78,6 +121,10 @@
         {u"Engines\\Baidu.ini", "/data/Engines/Baidu.ini"},
         {u"a/./b", "/data/a/b"},
         {u"a/../b", "/data/b"},
+        {u"a\\..\\b", "/data/b"},
+        {u"a/b/../../c", "/data/c"},
+        // Dots within a name are no step.
+        {u"a/..b/c..", "/data/a/..b/c.."},
         {u"../etc/passwd", ""},
         {u"a/../../x", ""},
         {u"/etc/passwd", ""},
@@ -107,6 +154,15 @@
         {"\xC0\xAF", u"\\xC0\\xAF"},          // an overlong "/"
         {"\xED\xA0\x80", u"\\xED\\xA0\\x80"}, // a surrogate
         {"a\xFF", u"a\\xFF"},
+        // The start of a character must not swallow the separator behind it.
+        {"caf\xC3/song.mp3", u"caf\\xC3/song.mp3"},
+        // Escapes right behind and right before a character that decodes.
+        {"\xE6\xAD\x8C\xE9.mp3", u"歌\\xE9.mp3"},
+        {"\xE9\xE6\xAD\x8C.mp3", u"\\xE9歌.mp3"},
+        // A continuation byte without a start, then a four-byte character whole and cut short.
+        {"\x8C.mp3", u"\\x8C.mp3"},
+        {"\xF0\x9D\x84\x9E.mp3", u"\U0001D11E.mp3"},
+        {"\xF0\x9D\x84.mp3", u"\\xF0\\x9D\\x84.mp3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(describePathBytes(c.bytes), QString::fromUtf16(c.shown)) << c.bytes.toHex().toStdString();
@@ -135,7 +191,19 @@
          QString(83, QChar(0x6674)) + QStringLiteral(".MP3")},
         {"a folder name", han, 255, QString(), QString(85, QChar(0x6674))},
         {"no half of a pair", QStringLiteral("ab") + clef + clef, 7, QString(), QStringLiteral("ab") + clef},
+        {"both pairs fit exactly", QStringLiteral("ab") + clef + clef, 10, QString(),
+         QStringLiteral("ab") + clef + clef},
+        {"one byte short of a pair", QStringLiteral("ab") + clef + clef, 9, QString(), QStringLiteral("ab") + clef},
+        {"a pair before a suffix", QStringLiteral("ab") + clef + clef, 11, QStringLiteral(".MP3"),
+         QStringLiteral("ab") + clef + QStringLiteral(".MP3")},
+        // This suffix has two code units but takes four bytes.
+        {"a suffix counted in bytes", QStringLiteral("abcdef"), 8, QStringLiteral(".") + QChar(0x6674),
+         QStringLiteral("abcd.") + QChar(0x6674)},
         {"no blank at the cut", QStringLiteral("abc def"), 8, QStringLiteral(".MP3"), QStringLiteral("abc.MP3")},
+        {"no row of blanks at the cut", QStringLiteral("abc   def"), 10, QStringLiteral(".MP3"),
+         QStringLiteral("abc.MP3")},
+        {"a blank before the cut stays", QStringLiteral("ab cdef"), 8, QStringLiteral(".MP3"),
+         QStringLiteral("ab c.MP3")},
     };
     for (const auto &c : cases) {
         const QString fitted = fitFileName(c.name, c.limit, c.suffix);
